When a start test fails, its output does not show which steps, message boxes and notices the start had recorded, so the cause has to be found with a debugger. A failed test should print those records. Passing tests should stay as quiet as now.

The Start fixture records what a start does: hooks append to steps, and the recording user interface behind ui keeps boxes and notices. TearDown reads none of this. It clears the main form, resets started and hands over to ShellWindowTest::TearDown, whatever the result was. A check that compares only a number or a boolean therefore fails with that value alone, although the text that explains it is still in memory at that moment.

I print the records from TearDown when HasFailure() is true. The alternative is to stream the texts into individual checks, but that has to be repeated for each check and is easily forgotten in a new one. TearDown runs for every test of the fixture and of any class derived from it, unless that class overrides it. The printing has to come first there, because the base TearDown probably gives up the recorder that ui points to. I write to std::cerr rather than raising another failure, since the report only explains one that already exists. This needs the iostream header.

Suppose a test fails after steps received "initInterface(2,0)" and one box with caption "A" and text "B" was shown. Today TearDown prints nothing about either. With the change, the failed test also prints a heading, then "  step: initInterface(2,0)" and "  box: A | B". If the same test passes, HasFailure() is false and TearDown prints nothing, as before.

ui starts as a null pointer in ShellWindowTest, so a set-up that fails early could reach TearDown without a recorder; the condition checks ui as well. A test that clears boxes or notices midway gets only what came after the clearing, and the heading therefore speaks of what is recorded at the end of the test. A box text with line breaks is printed with them, which keeps it readable. No check changes, and I see no need for a test of the printing itself: forcing one check to fail locally is enough to look at the output.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <iostream>
 
 using namespace tormelle;
 using namespace tormelle::test;
@@ -97,8 +98,26 @@
         return Main(*static_cast<QApplication*>(QCoreApplication::instance()), options);
     }
 
+    /// For the reader of a failed test: the steps, boxes and notices recorded when it ended.
+    void PrintRecorded() const
+    {
+        const auto print = [](const char* what, const QString& text) {
+            std::cerr << "  " << what << ": " << text.toStdString() << '\n';
+        };
+        std::cerr << "Recorded at the end of the failed test:\n";
+        for (const QString& step : steps)
+            print("step", step);
+        for (const auto& box : ui->boxes)
+            print("box", box.caption + QStringLiteral(" | ") + box.text);
+        for (const auto& notice : ui->notices)
+            print("notice", notice.text);
+    }
+
     void TearDown() override
     {
+        // First of all: the recorder is the base class's, which ends it below.
+        if (HasFailure() && ui)
+            PrintRecorded();
         if (started)
             setMainForm(nullptr);
         started.reset();
